The built-in scheme ColorBlue gives the model and the selected model the same colour, so a selection cannot be told from the rest of the scene. ColorYellow has the same problem between the model and the overhang markers. In every built-in scheme the model, the selected model, the overhang markers and the highlighted overhang markers should use four different colour names. GREEN, which the colour file already supplies for ColorGreen, is fine for the two clashing roles. All other schemes must keep their present colours. A built-in entry that clashes like this should not compile.

The problem is in how buildSchemes fills the role names. It takes the model key from the built-in table for role 0, and then gives every scheme the same four names for roles 1 to 4: BLUE, YELLOW, LIGHT_RED and RED. Role 1 colours the selected model and role 2 the overhang markers, so those fixed names only work while the model has some other colour.

Two entries break that assumption. ColorBlue has the model key BLUE, so its role names become BLUE, BLUE, YELLOW, LIGHT_RED, RED. ColorYellow has the model key YELLOW, so its names become YELLOW, BLUE, YELLOW, LIGHT_RED, RED. In the first case selecting a model does not change its colour, and in the second the overhang markers have the colour of the surface they mark.

A concrete colour file makes this visible. Suppose it holds BLUE=0,0,1, YELLOW=1,1,0 and GREEN=0,1,0. Today, applying ColorBlue sets role 0 and role 1 both to (0, 0, 1). Applying ColorYellow sets role 0 and role 2 both to (1, 1, 0). Shading may still differ from one surface to another, but the base colours are identical, and the renderer reads those colours by role.

The marker names therefore have to depend on the scheme. I group the four names for roles 1 to 4 in a small struct, MarkerKeys, and give BuiltInScheme a member of that type. Its default is StandardMarkers, which holds exactly the four names used today. An entry that lists only a display name and a model key then keeps its present result, and the table stays as short as it is now apart from the two entries that need something else.

For ColorBlue I replace only the selection name, so its roles read BLUE, GREEN, YELLOW, LIGHT_RED, RED. For ColorYellow I replace only the overhang name, which gives YELLOW, BLUE, GREEN, LIGHT_RED, RED. With the example file, role 1 of ColorBlue becomes (0, 1, 0) beside a model at (0, 0, 1), and role 2 of ColorYellow becomes (0, 1, 0) beside a model at (1, 1, 0). Leaving the remaining roles alone means that a highlighted overhang marker looks the same in these schemes as in the others.

I choose GREEN because it introduces no new key. ColorGreen already uses it as its model key, so any colour file that serves that scheme also serves these two. ORANGE is the other obvious candidate, but it is close to YELLOW on a yellow model and probably too close to LIGHT_RED for the markers. A brand new name would be worse, because existing colour files would not define it and the role would fall back to black.

That fallback still applies if somebody uses a colour file without GREEN. applyScheme looks each name up with black as the default, so role 1 of ColorBlue would then be (0, 0, 0). This is not pretty, but it still differs from the blue model, so such a file is no worse off than before. I leave the fallback as it is, since a missing name giving black is documented behaviour.

I also consider resolving clashes inside applyScheme by comparing the RGB values and swapping a colour when two roles match. That would catch a file that gives two names the same value, but it would make applyScheme set something other than what the scheme names, and it would also affect schemes that a caller builds and passes in directly. Before any colours are loaded every name looks up as black, so such a comparison would find clashes everywhere. The defect is in the built-in data, so I correct the data.

Choosing the marker set in a function that switches on the model key would work too. However, it would hide part of a scheme's definition away from the table. With the marker set written on the entry itself, somebody who reads the ColorBlue line sees at once that it differs from its neighbours.

Correcting two entries does not stop the next one from making the same mistake, because a new line with the model key LIGHT_RED and the default markers would look perfectly normal. All the data is known at compile time, so the table can be constexpr and a static_assert can check it. The check requires that the model key differs from the names of roles 1 to 3, and that those three names also differ from each other. The second condition matters because a replacement for one clash can easily cause another, for example YELLOW as the selection colour next to YELLOW overhang markers.

The check deliberately ignores role 4. ColorRed has the model key RED, and role 4 is RED in every scheme, so including it would reject four existing entries for a role that is only a spare. The comparison needs a small constexpr string function, because strcmp is not usable in a constant expression. The loops in these functions need C++14, and the code base already relies on that, since Vec3f is brace-initialised although its members have default initialisers.

While roles 1 to 4 get their names from separate members, I want the link between a member and its role index to be explicit. An unscoped enum for the six roles lets buildSchemes assign roleNames by role, and applyScheme can use the same enum for its loop bound and for the secondary markers. The loop still covers indices 0 to 4, and index 5 still receives DefaultMeshColor, so applyScheme behaves as before. The enum stays in the anonymous namespace because nothing outside needs it.

Callers need no change. The display names, the signatures and the cost of 1 per cached scheme stay the same. The existing tests expect role 0 of ColorGray to have 0.5 as its first component, and role 3 of ColorDefault to be (1, 0.5, 0.5). Both schemes use StandardMarkers, so these results hold. A test elsewhere that pins role 1 of ColorBlue or role 2 of ColorYellow to the old value would have to be checked, but it would be pinning the defect itself.

A useful new test would parse a file with distinct values for all the keys, build the schemes and apply ColorBlue and ColorYellow. It should expect GREEN in role 1 of the first and in role 2 of the second, and LIGHT_RED in role 3 of both. A loop over schemeNames could then assert that roles 0 to 3 are pairwise different in every scheme. The compile-time check covers the names, while that loop would also cover the way buildSchemes and applyScheme carry them into the roles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the six role colours the renderer reads and derives them from a name-to-RGB table and a
- * built-in list of schemes. The expected order is loadColors or parseColors to fill the table,
- * then buildSchemes to fill the cache, then applyScheme. applyScheme copies five named colours
+ * built-in list of schemes. Each built-in scheme names its model colour and its marker colours; the
+ * names of roles 0..3 always differ from one another, so a selection and the overhang markers can
+ * be told from the model. The expected order is loadColors or parseColors to fill the table, then
+ * buildSchemes to fill the cache, then applyScheme. applyScheme copies five named colours
  * into roles 0..4 and fires the callback; applying before any colours are loaded gives black
  * roles. GreyRoleColorsScope overrides every role for its lifetime and restores the roles and the
  * scheme name when it ends.
@@ -19,14 +21,41 @@
 
 const Vec3f DefaultMeshColor{0.3f, 0.3f, 0.3f};
 
+// Indices of the role colours. A scheme names the colours of ModelRole to SpareRole.
+enum Role {
+    ModelRole = 0,
+    SelectedModelRole = 1,
+    OverhangRole = 2,
+    HighlightedOverhangRole = 3,
+    SpareRole = 4,
+    SecondaryMarkerRole = 5,
+};
+
+// Keys of the colour file for the roles drawn next to or on top of the model, and the spare role.
+struct MarkerKeys {
+    const char *selectedModel;
+    const char *overhang;
+    const char *highlightedOverhang;
+    const char *spare;
+};
+
+// For every model colour that is not itself one of the first three keys.
+constexpr MarkerKeys StandardMarkers{"BLUE", "YELLOW", "LIGHT_RED", "RED"};
+// A BLUE selection would not show next to a BLUE model. GREEN is also the model key of ColorGreen,
+// so the colour file needs no additional name.
+constexpr MarkerKeys BlueModelMarkers{"GREEN", "YELLOW", "LIGHT_RED", "RED"};
+// YELLOW overhang markers would not show on a YELLOW model.
+constexpr MarkerKeys YellowModelMarkers{"BLUE", "GREEN", "LIGHT_RED", "RED"};
+
 struct BuiltInScheme {
     const char *name;
     const char *model;
+    MarkerKeys markers = StandardMarkers;
 };
 
 // The second string of each entry is a key of the colour file and becomes role 0; several display
-// names share one key.
-const BuiltInScheme BuiltInSchemes[] = {
+// names share one key. An entry without a marker set uses StandardMarkers.
+constexpr BuiltInScheme BuiltInSchemes[] = {
     {"ColorDefault", "GRAY"},
     {"ColorGreenyes", "FLUORESCE_GREEN"},
     {"ColorGreen", "GREEN"},
@@ -34,9 +63,9 @@
     {"ColorBrown", "ORANGE"},
     {"ColorRed", "RED"},
     {"ColorWhite", "WHITE"},
-    {"ColorYellow", "YELLOW"},
+    {"ColorYellow", "YELLOW", YellowModelMarkers},
     {"ColorGray", "GRAY"},
-    {"ColorBlue", "BLUE"},
+    {"ColorBlue", "BLUE", BlueModelMarkers},
     {"ColorBlack", "BLACK"},
     {"Advanced Material Colortransparent", "WHITE"},
     {"Standard Material ColorRed", "RED"},
@@ -48,6 +77,39 @@
     {"Functional Material ColorBlack", "BLACK"},
     {"Standard Material Colortransparent", "WHITE"},
 };
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the keys of roles 0 to 3 all differ. The spare role is left out, so a RED model may
+// keep RED there.
+constexpr bool hasDistinctKeys(const BuiltInScheme &s)
+{
+    const MarkerKeys &m = s.markers;
+    return !sameKey(s.model, m.selectedModel) && !sameKey(s.model, m.overhang) &&
+           !sameKey(s.model, m.highlightedOverhang) && !sameKey(m.selectedModel, m.overhang) &&
+           !sameKey(m.selectedModel, m.highlightedOverhang) &&
+           !sameKey(m.overhang, m.highlightedOverhang);
+}
+
+constexpr bool allSchemesHaveDistinctKeys()
+{
+    for (const BuiltInScheme &s : BuiltInSchemes) {
+        if (!hasDistinctKeys(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSchemesHaveDistinctKeys(),
+              "a built-in scheme uses one colour name for two of the roles 0 to 3");
 
 } // namespace
 
@@ -111,9 +173,12 @@
     for (const BuiltInScheme &s : BuiltInSchemes) {
         auto *scheme = new CColorScheme;
         scheme->name = QString::fromLatin1(s.name);
-        scheme->roleNames = {QString::fromLatin1(s.model), QStringLiteral("BLUE"),
-                             QStringLiteral("YELLOW"), QStringLiteral("LIGHT_RED"),
-                             QStringLiteral("RED")};
+        scheme->roleNames[ModelRole] = QString::fromLatin1(s.model);
+        scheme->roleNames[SelectedModelRole] = QString::fromLatin1(s.markers.selectedModel);
+        scheme->roleNames[OverhangRole] = QString::fromLatin1(s.markers.overhang);
+        scheme->roleNames[HighlightedOverhangRole] =
+            QString::fromLatin1(s.markers.highlightedOverhang);
+        scheme->roleNames[SpareRole] = QString::fromLatin1(s.markers.spare);
         // The cache takes ownership of the scheme, and clear() above deletes the previous ones.
         m_schemes.insert(scheme->name, scheme, 1);
     }
@@ -132,9 +197,10 @@
 void CEnvironmentColors::applyScheme(const CColorScheme &scheme)
 {
     m_schemeName = scheme.name;
-    for (int role = 0; role < 5; ++role)
+    for (int role = ModelRole; role <= SpareRole; ++role)
         m_roles[role] = m_named.value(scheme.roleNames[role], Vec3f{0.0f, 0.0f, 0.0f});
-    m_roles[5] = DefaultMeshColor;
+    // No scheme names a colour for the secondary markers.
+    m_roles[SecondaryMarkerRole] = DefaultMeshColor;
     if (m_changed)
         m_changed();
 }
